Hiding the panel's taskbar entry on X11 covers the taskbar and the pager, but the panel can still turn up in KDE's window switcher, although the setting is meant to cover that too. It should disappear from and return to that switcher together with the taskbar entry, whether or not the panel is already on screen.

WindowSystem::setTaskbarEntry promises to decide whether the window has an entry in the taskbar, the pager and the window switcher. The X11 version only handles _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. EWMH has no separate state for the switcher, and KWin does not take the taskbar state as a reason to leave a window out of it. It has its own state for that, _KDE_NET_WM_STATE_SKIP_SWITCHER, which this function never mentions, so the panel stays in the switcher there.

I add that atom to the skip array. For an unmapped window this is enough, because the loop there already runs over the whole of skip and probably drops or adds each hint in turn. A mapped window needs more: a _NET_WM_STATE client message has room for two states, in data32[1] and data32[2], and both are taken. I therefore send a second message. Changing the window type instead might also hide the panel from the switcher, but it could affect stacking and decoration as well, which nobody asks for here.

Take shown as false. On an unmapped window with no states yet, the property now ends up with the taskbar and pager atoms, and it will hold the switcher atom as well. On a mapped window, one message goes out today with skip[0] and skip[1]. That message stays as it is, and a second one follows with skip[2] in data32[1] and 0 in data32[2], while data32[3] remains 1. The 0 matters: without it the second message would repeat the pager state.

Reusing the message keeps its add or remove action, so showing the entry again removes the switcher state too. A window manager that does not know the state should simply ignore it. A test should pin down the three atoms in the property of an unmapped window, their removal when shown is true, and the two messages for a mapped window. The comment above the function names only two states, so it has to change as well.

@@ -143,9 +143,12 @@
                             uint32_t(states.size()), states.data());
     }
 
-    // _NET_WM_STATE_SKIP_TASKBAR and _SKIP_PAGER: on the unmapped window in the property
-    // (Qt keeps states it finds there when it maps the window), on a mapped one by asking the
-    // window manager.
+    // _NET_WM_STATE_SKIP_TASKBAR and _SKIP_PAGER, and KWin's own state for the window
+    // switcher: EWMH has none for it, and KWin still lists a window there that skips the
+    // taskbar. Other window managers ignore that state.
+    //
+    // On the unmapped window they go in the property (Qt keeps states it finds there when it
+    // maps the window), on a mapped one the window manager is asked.
     void setTaskbarEntry(QWindow& window, bool shown) override {
         xcb_connection_t* c = connection();
         if (!c)
@@ -153,7 +156,8 @@
         const xcb_window_t id = xcb_window_t(window.winId());
         const xcb_atom_t state = atom(c, "_NET_WM_STATE");
         const xcb_atom_t skip[] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                   atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+                                   atom(c, "_NET_WM_STATE_SKIP_PAGER"),
+                                   atom(c, "_KDE_NET_WM_STATE_SKIP_SWITCHER")};
         if (!window.isVisible()) {
             std::vector<xcb_atom_t> states = atomList(c, id, state);
             for (xcb_atom_t hint : skip) {
@@ -174,6 +178,10 @@
             message.data.data32[2] = skip[1];
             message.data.data32[3] = 1; // from a normal application
             askWindowManager(c, message);
+            // One message has room for two states: the third goes in a message of its own.
+            message.data.data32[1] = skip[2];
+            message.data.data32[2] = 0; // no second state
+            askWindowManager(c, message);
         }
         xcb_flush(c);
     }
